The list tests repeat themselves in two ways. The fixture's head-to-tail and tail-to-head walks have the same loop body and differ only in where the cursor starts and which step it takes. Three tests also spell out the same three checks to say that the list is empty. A change to either has to be copied by hand, and a missed copy would quietly weaken a test. Please have the walking loop and the meaning of an empty list stated once each, with every existing check kept as strict as it is today.

Forward and Backward are the same function written twice. Each declares a vector, obtains a cursor, steps while the result equals PtrListDone, reads the stored pointer back as an int and returns what it collected. The only real differences are the cursor's origin, PtrListFirst or PtrListLast, and the stepping routine, PtrListCursorNext or PtrListCursorPrev. The other repetition is the trio of checks that Head is null, Tail is null and Count is 0. It follows the last pop in one test, the deleting walk in another, and ClearPtrList in a third.

The duplication matters because these copies are meant to agree. Backward is described as the mirror of Forward, and that claim is only useful if both loops stop on the same condition and read the data in the same way. If someone adjusted one loop alone, a difference between the two directions could come from the fixture instead of the list. The empty-list trio carries a similar risk: a copy that loses its Tail check would still pass against a list that leaves a stale tail pointer behind.

For the walks, I pass the two differences as arguments to one static helper, Walk. It takes ownership of a cursor and receives the stepping routine as a function pointer. PtrListCursorNext and PtrListCursorPrev both take a TPtrListCursor pointer and a void double pointer and return int, so a plain function pointer type fits both, and neither a template nor std::function is needed. A bool for the direction would also work, but it would put a branch inside the loop or before it, and the call would say less than the name of the routine does.

I keep Forward and Backward as thin wrappers because the tests read well with those names, and because the comment on Backward explains why the reverse walk is worth checking. Each wrapper now shows just its starting point and its step, which is the part a reader wants to compare. The cursor moves into Walk as a unique_ptr, so it is still released without any explicit call once the walk is over.

With the values 0, 1 and 2 pushed to the back in that order, the present Forward gives { 0, 1, 2 } and the present Backward gives { 2, 1, 0 }. Through Walk the results are the same, since the first step still starts from PtrListFirst or PtrListLast and the loop condition is unchanged. On an empty list the first step reports PtrListNothing, which is 2 and not PtrListDone, so the loop body does not run and both versions return an empty vector.

For the empty state I add ExpectEmpty, which holds the same three expectations. They stay EXPECT_EQ and do not become ASSERT_EQ, so a wrong Head does not hide a wrong Tail or Count, and the test that called it carries on as it does now. For example, a list left with a null Head, a null Tail and a Count of 1 fails exactly the Count check, both in the present lines and through the helper.

I considered having ExpectEmpty run both walks as well. That would make a failure harder to read, because a broken cursor would then show up as a list that is not empty. The three fields describe the state directly, so I leave the check at that. One cost of the helper is that a failure reports a line inside ExpectEmpty and not the line of the caller. Each of the three tests calls it once, so the test name in the output still identifies the place, and I see no need for a scoped trace.

No new test is called for, because the behaviour being pinned is the same as before. What has to hold is that the existing expectations survive with their values: { 4 } from the forward walk after the list is cleared and refilled, three steps in the deleting walk, and the null ends and zero count in all three places. The helpers need no new include either, since PtrList.h already brings in memory for unique_ptr.

@@ -23,26 +23,35 @@
         for (int i : indices)
             PtrListPushBack(list.get(), &values[i]);
     }
+    // The stored values in the order in which step returns them, from where the cursor stands
+    // until a step no longer reports PtrListDone.
+    static std::vector<int> Walk(std::unique_ptr<TPtrListCursor> cursor,
+        int (*step)(TPtrListCursor*, void**))
+    {
+        std::vector<int> seen;
+        void* data = nullptr;
+        while (step(cursor.get(), &data) == PtrListDone)
+            seen.push_back(*static_cast<int*>(data));
+        return seen;
+    }
     // The stored values from head to tail, walked by a fresh cursor.
     std::vector<int> Forward()
     {
-        std::vector<int> seen;
-        auto cursor = PtrListFirst(list.get());
-        void* data = nullptr;
-        while (PtrListCursorNext(cursor.get(), &data) == PtrListDone)
-            seen.push_back(*static_cast<int*>(data));
-        return seen;
+        return Walk(PtrListFirst(list.get()), PtrListCursorNext);
     }
     // Mirror of Forward: a cursor from PtrListLast steps with PtrListCursorPrev, so only an intact
     // chain of back links gives the reverse order.
     std::vector<int> Backward()
     {
-        std::vector<int> seen;
-        auto cursor = PtrListLast(list.get());
-        void* data = nullptr;
-        while (PtrListCursorPrev(cursor.get(), &data) == PtrListDone)
-            seen.push_back(*static_cast<int*>(data));
-        return seen;
+        return Walk(PtrListLast(list.get()), PtrListCursorPrev);
+    }
+    // An empty list has neither end set and counts nothing; a stale Head or Tail would point to a
+    // node that is already gone.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(list->Head, nullptr);
+        EXPECT_EQ(list->Tail, nullptr);
+        EXPECT_EQ(list->Count, 0);
     }
     // The stored pointers point into this array, so it must outlive the list; each value equals
     // its index, which makes a walked sequence read as a list of indices.
@@ -71,9 +80,7 @@
     EXPECT_EQ(PtrListPopFront(list.get(), nullptr), PtrListDone);
     EXPECT_EQ(PtrListPopFront(list.get(), &data), PtrListDone);
     EXPECT_EQ(data, &values[2]);
-    EXPECT_EQ(list->Head, nullptr);
-    EXPECT_EQ(list->Tail, nullptr);
-    EXPECT_EQ(list->Count, 0);
+    ExpectEmpty();
     // Popping an empty list reports PtrListNothing rather than failing.
     EXPECT_EQ(PtrListPopFront(list.get(), &data), PtrListNothing);
 }
@@ -136,9 +143,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(list->Head, nullptr);
-    EXPECT_EQ(list->Tail, nullptr);
-    EXPECT_EQ(list->Count, 0);
+    ExpectEmpty();
 }
 
 TEST_F(PtrListTest, DeletingBackwardMirrorsIt)
@@ -162,9 +167,7 @@
 {
     PushBack({ 0, 1, 2 });
     ClearPtrList(list.get());
-    EXPECT_EQ(list->Head, nullptr);
-    EXPECT_EQ(list->Tail, nullptr);
-    EXPECT_EQ(list->Count, 0);
+    ExpectEmpty();
     // A cleared list stays usable: the next push starts a fresh chain.
     PushBack({ 4 });
     EXPECT_EQ(Forward(), std::vector<int> { 4 });
